Source text can already hold units of the marked form, and their trailing bytes may equal a blank, a quote, "<", ">" or "&". assemblePlainText reads those trailing bytes as white space, markup or the start of a reference. It then collapses or marks them, which breaks the unit and can make it swallow the character behind it. A bullet stored as 28, 29, 32, 34 comes out as a different character followed by a bare quote.

Units in the source should reach the plain form byte for byte, also inside an unknown entity name. Text without such units must give the same result as today.

assemblePlainText walks the source and decides on single bytes. White space goes to one branch, the three markup bytes to another, "&" to a third, and everything else to a last branch that copies a run of ordinary bytes. That last branch moves `end` forward one byte at a time and stops at white space, "<", ">", a quote or "&". Bytes 27 and 28 are not in that list, so the loop passes a mark byte as if it were a letter and then judges the bytes behind it one by one.

That contradicts the rule in CharHelpers.h. There, byte 27 opens a unit of two bytes and byte 28 one of four, the last bytes of a unit may have any value, and no byte inside a unit counts as white space or markup. Source text can probably hold such units, because escapeMarkup, which turns plain text into source text, is documented to leave units of the marked form as they are. I still have to check which callers pass text that went through it.

The damage is not limited to exotic characters. A wide character given by number is stored as 28, 29, hi, lo, and the high byte of the range around 0x2000 is 32, which is a blank. The bullet 0x2022 is therefore 28, 29, 32, 34, which contains both a blank and a quote.

I take "a", the bullet unit and "b" outside preformatted text. Today the last branch copies "a", 28, 29 and stops at 32. The white space branch adds a blank, the quote is marked as 27, 34, and "b" follows, so the result is 97, 28, 29, 32, 27, 34, 98. Read by units, that is "a", the wide character 0x201B, a bare quote and "b". When the scan steps over the unit whole, the result is 97, 28, 29, 32, 34, 98, which is the input unchanged.

The dagger 0x2020 fails in another way, because its unit is 28, 29, 32, 32. Between "x" and "y" the two trailing blanks collapse to one, so the plain form is "x", 28, 29, 32, "y". The unit is one byte short and takes "y" as its low byte, so a letter disappears from the text. With the new scan both blanks stay inside the unit and "y" remains a character of its own. Preformatted text would keep the two blanks even today, but the quote inside the bullet is marked there as well, so the fix has to work in both contexts.

The entity name scan has the same weakness. It stops at ";" or at a name delimiter, and the delimiters include the blank, the quote, "<", ">" and "&". For "&x", the unit 27, "<" and then "y", with no entity matching, the name today ends behind the 27, and the "<" is then marked separately. The output contains 27, 27, "<", which reads as a marked 27 followed by a bare "<". If the name scan also steps by units, the name runs to the end of the text, the lookup fails as before, and the marked "&" is followed by the name with its unit intact.

I considered letting a mark byte end the name instead. Then "&lt" directly before a unit would begin to resolve, whereas today the mark byte is part of the name and the lookup most likely fails. That would be a new reading of references, not a repair of broken units, so a unit stays part of the name.

Two existing functions give the length of a unit. markedLength looks at the first byte alone and returns up to 4 for any 28, which suits text that is known to be in the marked form. Source text may hold a stray 28, and stepping four bytes there would hide real white space or markup behind it. unitAt is documented to return 1 for a mark byte that opens no unit, precisely because what stands behind it may be markup. I use unitAt, so what follows a stray mark byte is still judged byte by byte, as it is today.

unitAt is an ordinary function defined elsewhere, and these loops run over every ordinary byte of a text. I therefore call it only when the byte is kPairMark or kQuadMark and step by 1 otherwise. Text without either byte takes the same steps as before and gives the same result. The run scan can begin at the current position instead of one byte further, because its branch is reached only when that byte is neither white space nor markup nor "&", so it always advances.

Both scans test only the first byte of a unit, so they depend on 27 and 28 not being white space or name delimiters. I state that as compile-time assertions next to the scans. The white space half matters to isAllSpace too: a unit may end in a blank and pass the check of the last byte, but its mark byte still keeps the text from being all space. That function needs no change in behaviour.

The markup test for "<", ">" and the quote is needed both in the branch that marks these bytes and in the run scan, so I give it one definition. "&" stays out of it, because it may open a reference and has its own branch. The white space loop can stay as it is, since it begins at a unit boundary and stops at the first byte that is not white space, which includes a mark byte.

Tests should pin the bullet and the dagger between letters, in both contexts, the pair 27, "<" in running text and inside an unknown entity name, and a pair whose second byte is a line feed. A stray 28 before ordinary text with two blanks should still collapse them. TextSource.cpp compares a position in the plain form with one in the raw text, so I also have to check that its walk over the raw text handles units in the same way.

@@ -1,4 +1,5 @@
-// References and white space of running text.
+// References and white space of running text. Units of the marked form that the source already holds
+// go into the plain form whole.
 #include "dom/source/PlainText.h"
 
 #include <cstdint>
@@ -41,6 +42,43 @@
   return isSpaceWord<Word>(raw.data() + raw.size() - sizeof(Word));
 }
 
+// The scans below judge a unit by its first byte alone, so neither mark byte may be one that they
+// stop at. For the same reason a text that holds a unit is never all space, even where the unit ends
+// in a blank.
+static_assert(!isSpaceByte(kPairMark) && !isSpaceByte(kQuadMark));
+static_assert(!isNameDelimiter(kPairMark) && !isNameDelimiter(kQuadMark));
+
+// The bytes that are marked wherever they stand in running text. "&" is not among them, since it may
+// open a reference.
+constexpr bool isMarkupByte(char c) { return c == '<' || c == '>' || c == '"'; }
+
+// The place behind the byte at `i`, or behind the whole unit if one begins there. The last bytes of a
+// unit can look like a blank, a quote or a "<": the bullet, 0x2022, is 28, 29, 32, 34. unitAt gives 1
+// for a mark byte that opens no unit, so what follows such a byte is still read as white space or
+// markup. For any other byte the call is saved.
+std::size_t behindUnit(std::string_view raw, std::size_t i) {
+  const bool marked = raw[i] == kPairMark || raw[i] == kQuadMark;
+  return i + (marked ? unitAt(raw, i) : 1);
+}
+
+// The end of the run from `i` on that goes into the plain form as it is: up to white space, markup or
+// an "&" that stands outside of a unit.
+std::size_t behindPlainRun(std::string_view raw, std::size_t i) {
+  while (i < raw.size() && !isSpaceByte(raw[i]) && !isMarkupByte(raw[i]) && raw[i] != '&') {
+    i = behindUnit(raw, i);
+  }
+  return i;
+}
+
+// The end of the entity name that begins at `i`. A unit does not end the name but belongs to it, so
+// that an unknown name is copied with its units unbroken.
+std::size_t behindName(std::string_view raw, std::size_t i) {
+  while (i < raw.size() && raw[i] != ';' && !isNameDelimiter(raw[i])) {
+    i = behindUnit(raw, i);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isAllSpace(std::string_view raw) {
@@ -66,6 +104,8 @@
     plain += kPairMark;
     plain += c;
   };
+  // Each round begins at the start of a unit or at a byte outside of any, never inside a unit, so
+  // that the byte at i may be judged by its value.
   while (i < raw.size()) {
     const char c = raw[i];
     if (isSpaceByte(c)) {
@@ -79,7 +119,7 @@
       } else if (!(atStart && context.dropLeading)) {
         plain += ' ';
       }
-    } else if (c == '<' || c == '>' || c == '"') {
+    } else if (isMarkupByte(c)) {
       mark(c);
       ++i;
     } else if (c == '&') {
@@ -95,8 +135,7 @@
           mark('&');
         }
       } else {
-        std::size_t end = i;
-        while (end < raw.size() && raw[end] != ';' && !isNameDelimiter(raw[end])) ++end;
+        const std::size_t end = behindName(raw, i);
         EntityText entity;
         // The entity's text is already in the marked form. An empty name, as in "&;", or an
         // unknown one leaves a marked "&" followed by the name, and the ";" is then copied as
@@ -111,11 +150,8 @@
         }
       }
     } else {
-      std::size_t end = i + 1;
-      while (end < raw.size() && !isSpaceByte(raw[end]) && raw[end] != '<' && raw[end] != '>' && raw[end] != '"' &&
-             raw[end] != '&') {
-        ++end;
-      }
+      // The branches above took every byte that ends the run, so it holds at least the byte at i.
+      const std::size_t end = behindPlainRun(raw, i);
       plain += raw.substr(i, end - i);
       i = end;
     }
